The table of temporary files that the SIGINT, SIGTERM and SIGHUP handler removes is awkward to follow. A slot is split across two parallel arrays, its in-use flag is an int holding 0 or 1, and the memory ordering that makes the handler safe is spelled out separately wherever the flag is touched. Whoever gives up a slot must also remember to reset the stored index by hand. Make a slot one thing that owns its path, flag and ordering rules, and make giving it up a single step. What is removed on a signal, and when, must stay the same.

The signal cleanup depends on a small table. At the moment a slot in that table exists only by convention: entry i of `g_partialPaths` holds the path and entry i of `g_partialUsed` says whether that path counts. Nothing in the types ties the two arrays together, so the link lives in the comment above them and in the matching index at each use.

The flag is also older in style than it needs to be. It is a `std::atomic<int>` that only ever holds 0 or 1, compared with `!= 0` in the handler and `== 0` in the registration loop. A reader has to check that no other value is stored before trusting that it is a boolean. `std::atomic<bool>` says this directly, and the `static_assert` on lock-freedom carries over to that type unchanged in purpose.

The more important part is the memory ordering. The path must be copied before the flag is stored with release, and the handler must load the flag with acquire before it reads the path. That rule is correct today, but it is spread over the handler, the registration loop and `UnregisterPartialFile`. Anyone who touches one of those has to look up the other two, and a store with the wrong order would still compile and would usually appear to work.

So I want one small class, `CDvPartialFileSlot`, that holds the flag and the path privately and offers the few operations the table needs. `Use` copies the path and then sets the flag, `Free` clears it, and `RemoveIfUsed` does the acquire load followed by `unlink`. `IsUsed` keeps the relaxed load that the search for a free slot uses. The comment that explains the protocol then sits on the class that implements it.

A plain struct with two public members would join the arrays, but it would leave the load and store orders at the call sites, which is the part most worth containing. Going further and keeping the path in a `std::string` is not an option, because the handler may interrupt any thread at any point and must not read a string that is being assigned or touch the heap. The fixed character buffer therefore stays, and so does `memcpy` into it.

The length limit belongs with the buffer as well. Registration currently compares `path.size()` with `kMaxPartialPath` itself and gives up with -1. I move the comparison into a static `Fits` next to the copy that relies on it. The bound keeps its meaning: a path of 4095 characters passes, and `Use` copies 4096 bytes including the terminator, which fills the buffer exactly. A path of 4096 characters is refused both before and after, and registration returns -1 for it.

A concrete case is a temporary file named `out.png.7.partial`, which has 17 characters. Under the present lines, with the table empty, 18 bytes go to `g_partialPaths[0]`, `g_partialUsed[0]` becomes 1 and the result is 0. Under the new lines the same 18 bytes go into the path of `g_partialFiles[0]`, its flag becomes true and the result is again 0. If SIGINT arrives after that, the handler finds that one slot in use, unlinks that path, restores `SIG_DFL` and raises the signal again, exactly as it does now.

The second awkwardness is giving a slot up. `UnregisterPartialFile` takes the index by value, so both `Discard` and `Commit` follow the call with `m_signalSlot = -1`. That assignment is not decoration. If `Discard` ran a second time with a stale index of 2, it would clear slot 2 even though another output file might have taken it in the meantime, and that file would then be left behind on an interrupt. I let the function take the index by reference and reset it itself, so that the two steps cannot drift apart.

With that, an `m_signalSlot` of 2 comes back as -1 and slot 2 is free, while a second call sees -1 and returns at once. An output that never had a slot, because it is written directly or because registration returned -1, takes the same early return. The reset now happens while `CDvCleanupSignalsBlocked` is still alive, which makes no difference to the handler, since it reads only the table and not the object's index.

The table has to be ready before any handler can run and must still be usable while the process is exiting. Both members have constant initializers, so the array can be initialized without running code at startup, and neither member needs a destructor to run. The handler gains one inline member call per slot, and that member does only a lock-free load and an `unlink`, so it remains async-signal-safe.

I keep the index as an `int` with -1 for no slot, because `m_signalSlot` is declared that way in the class definition and nothing here justifies changing that. The picture and PNG writers just call `Commit` on their output file, so they are unaffected. I also leave the search as it is in one respect: finding a free slot and claiming it remain two steps, as they are now, and making registration from several threads at once exclusive would be a change of behaviour with its own reasoning.

A test should pin down the outcome and not the class. One useful case starts a child process that opens an output, sends it SIGTERM, and checks that no `.partial` file remains and that the child died from SIGTERM. Another opens two outputs, abandons the first, opens a third and then interrupts, which exercises the reuse of a freed slot and should leave no temporary file either. Both describe behaviour that should hold before and after, so they guard the restructuring without depending on its names.

@@ -21,22 +21,47 @@
     return std::strerror(error);
 }
 
-// The temporary files being written, removed by the handler of SIGINT, SIGTERM and SIGHUP before the
-// signal ends the process as it would have. A slot's path is written before its flag is set (release)
-// and the handler reads it only after seeing the flag (acquire), so a signal on any thread sees a whole
-// path or none; the handler only calls unlink, which is async-signal-safe.
 constexpr size_t kMaxPartialFiles = 16;
 constexpr size_t kMaxPartialPath = 4096;
-char g_partialPaths[kMaxPartialFiles][kMaxPartialPath];
-std::atomic<int> g_partialUsed[kMaxPartialFiles];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A place for one temporary file being written. The path is written before the flag is set (release) and
+// the signal handler reads it only after seeing the flag (acquire), so a signal on any thread sees a
+// whole path or none.
+class CDvPartialFileSlot {
+public:
+    static bool Fits(const std::string& path) { return path.size() < kMaxPartialPath; }
+
+    bool IsUsed() const { return m_used.load(std::memory_order_relaxed); }
+
+    // The path must fit (see above) and the slot must be free.
+    void Use(const std::string& path) {
+        std::memcpy(m_path, path.c_str(), path.size() + 1);
+        m_used.store(true, std::memory_order_release);
+    }
+
+    void Free() { m_used.store(false, std::memory_order_release); }
+
+    // Called by the signal handler: only calls unlink, which is async-signal-safe.
+    void RemoveIfUsed() const {
+        if (m_used.load(std::memory_order_acquire)) {
+            ::unlink(m_path);
+        }
+    }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+    std::atomic<bool> m_used{false};
+    char m_path[kMaxPartialPath] = {};
+};
+
+// The temporary files being written, removed by the handler of SIGINT, SIGTERM and SIGHUP before the
+// signal ends the process as it would have.
+CDvPartialFileSlot g_partialFiles[kMaxPartialFiles];
+
 void RemovePartialFilesAndDie(int signal) {
-    for (size_t i = 0; i < kMaxPartialFiles; ++i) {
-        if (g_partialUsed[i].load(std::memory_order_acquire) != 0) {
-            ::unlink(g_partialPaths[i]);
-        }
+    for (const CDvPartialFileSlot& slot : g_partialFiles) {
+        slot.RemoveIfUsed();
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -82,26 +107,29 @@
 // Returns the slot, or -1 when the table is full or the path too long (the file is then only removed on
 // a normal exit).
 int RegisterPartialFile(const std::string& path) {
-    if (path.size() >= kMaxPartialPath) {
+    if (!CDvPartialFileSlot::Fits(path)) {
         return -1;
     }
     CDvCleanupSignalsBlocked blocked;
     InstallCleanupHandlers();
     for (size_t i = 0; i < kMaxPartialFiles; ++i) {
-        if (g_partialUsed[i].load(std::memory_order_relaxed) == 0) {
-            std::memcpy(g_partialPaths[i], path.c_str(), path.size() + 1);
-            g_partialUsed[i].store(1, std::memory_order_release);
+        if (!g_partialFiles[i].IsUsed()) {
+            g_partialFiles[i].Use(path);
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-void UnregisterPartialFile(int slot) {
-    if (slot >= 0) {
-        CDvCleanupSignalsBlocked blocked;
-        g_partialUsed[slot].store(0, std::memory_order_release);
-    }
+// Frees the slot and sets the caller's index to -1, so that a second call does nothing (the slot may
+// belong to another file by then).
+void UnregisterPartialFile(int& slot) {
+    if (slot < 0) {
+        return;
+    }
+    CDvCleanupSignalsBlocked blocked;
+    g_partialFiles[slot].Free();
+    slot = -1;
 }
 
 // "<name>.<n>.partial" beside the target, the name shortened so that the whole stays a legal file name
@@ -173,7 +201,6 @@
         std::filesystem::remove(m_writePath, ignored);
     }
     UnregisterPartialFile(m_signalSlot);
-    m_signalSlot = -1;
 }
 
 void CDvOutputFile::Commit() {
@@ -195,7 +222,6 @@
         }
     }
     UnregisterPartialFile(m_signalSlot);
-    m_signalSlot = -1;
     m_committed = true;
 }
 
